Mail text conversion between the handheld's Windows-1252 and the platform's text depends on the converters that the system's iconv can open. When one cannot be opened, the bytes pass through unconverted and `*replaced` stays false. UTF-8 then lands in handheld records, and nothing reports a character the handheld cannot hold. Conversion should work the same on every system, in both directions, for UTF-8 and Latin-1 platforms, without needing iconv. A character or invalid byte the handheld cannot hold should always become exactly one "?" and be reported, even where an iconv would drop it silently.

`Convert` does all the work for both directions, and it asks `TheConverters().Take` for an iconv descriptor first. If `iconv_open` fails, it returns the input bytes as they are. The comment there says that nothing is lost, but that only holds for the bytes themselves. The result is no longer in the character set the caller asked for.

Take the platform text "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. With a working converter, `PlatformToHandheld` gives the four bytes 43 61 66 E9. Without one it gives all five bytes, and the handheld shows the last two as "Ã©". In the other direction, the handheld byte 93, a left double quotation mark, comes back as a lone 93, which is not valid UTF-8.

The flag is the worse part. `*replaced` is set to false on entry, and the early return leaves it so. A Cyrillic "Ж", the bytes D0 96, therefore goes to the handheld as two unrelated bytes while the caller is told that no character was replaced. The mail record code asks for exactly this flag, so an unholdable text probably passes there as a holdable one.

The failure is plausible because iconv's character sets are often loadable modules, which the existing comment on `Converters` mentions as the reason for keeping descriptors open. A small installation can lack the Windows-1252 module while everything else works. Nothing in the conversion code would make that noticeable.

There is a second dependency on the system. An iconv implementation decides for itself what to do with unusual input, and glibc, as far as I know, silently drops Unicode tag characters instead of failing on them. The loop writes `replacement` only when iconv returns an error, so such a character would vanish without a "?". The header promises that each element of `PlatformCharacters` is one byte on the handheld, and the code that aligns lost characters relies on that.

I considered keeping iconv and using my own conversion only when opening fails. That would leave two implementations of one small mapping, and the second would run only on systems where nobody tests it. Returning an error instead would need a new contract with every caller. Windows-1252 is a fixed set of 256 bytes, so one implementation that always runs is simpler than either.

Outside 80 to 9F, every Windows-1252 byte equals its Unicode code point. The table `kHighCharacters` therefore needs only 32 entries, and the five undefined bytes 81, 8D, 8F, 90 and 9D hold 0. `HandheldToUtf8` looks the code point up and writes it in one, two or three bytes of UTF-8. Three are enough, since the largest code point in the table is 2122.

For the way back I do not want a separate UTF-8 decoder with its own checks for overlong and truncated sequences. `Utf8ToHandheld` instead builds a map once, by running all 256 bytes through `HandheldToUtf8`, and then looks up the exact bytes of one character. The two directions cannot disagree this way, because one is derived from the other. An invalid sequence is simply not a key of the map.

Undefined bytes convert to an empty string, so they all share the empty key in that map. This is harmless as long as every lookup has at least one byte. The skip functions have to guarantee that anyway, since otherwise the loop would not advance.

Latin-1 needs no table. The characters that Windows-1252 places in 80 to 9F all lie above FF, so Latin-1 lacks them, and Latin-1's own 80 to 9F are control characters that Windows-1252 lacks. Both directions therefore keep a byte outside that range and refuse one inside it, and `Latin1Character` can serve for both. The handheld's euro sign, byte 80, still becomes "?" on such a platform.

`Convert` keeps its shape: it takes a skip function, a replacement and the flag, and walks the text. It now asks the skip function for the length of every character, not only of a failing one, and an empty answer from `convert` means that the replacement is written. That gives exactly one replacement per character. A tag character misses the map like any other unholdable one, so it becomes "?" and sets the flag.

With the new lines "Café" gives 43 61 66 E9 on any system, with the flag false. "Ж" gives a single "?" with the flag true, and the byte 93 gives E2 80 9C. The overlong sequence E0 83 A9, which would decode to "é", is not the text that `HandheldToUtf8` produces for E9, so it also becomes one "?". A real "?" in the text is found in the map and does not set the flag.

The pool of descriptors and its mutex have no purpose once iconv is gone. The map is a function-local static constant, so its initialization is thread-safe and later reads need no lock. `PlatformCharset` existed to name a set for iconv, and only the question whether the platform is UTF-8 remains, so `PlatformIsUtf8` reads the environment variable directly. Anything but "latin1", including an unset variable, still means UTF-8. It is still read on each conversion, so a process that changes the variable gets the right functions.

A test should convert all 256 handheld bytes to the platform and back in both platform modes. Every defined byte must survive on UTF-8, the five undefined ones must give U+FFFD, and the bytes 80 to 9F must give "?" on Latin-1. It should also pin the flag for "Ж", for a truncated sequence, for the overlong form above and for a literal "?". A tag character such as U+E0067 deserves its own case, because it is where the result can differ from today's even when a converter opens.

@@ -1,109 +1,89 @@
-// Conversion between the handheld's Windows-1252 and the platform's text through iconv.
+// Conversion between the handheld's Windows-1252 and the platform's text by a table of its own.
 #include "handheldtext.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iconv.h>
-#include <mutex>
+#include <map>
 #include <vector>
 
 namespace {
 
-const char* const kHandheldCharset = "WINDOWS-1252";
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 where the set leaves the byte
+// undefined. Every other byte is its own code point, as in Latin-1.
+const char16_t kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
-const char* PlatformCharset()
+bool PlatformIsUtf8()
 {
     const char* platform = std::getenv("PENDREL_PLATFORM_CHARSET");
-    return platform && std::strcmp(platform, "latin1") == 0 ? "ISO-8859-1" : "UTF-8";
+    return !platform || std::strcmp(platform, "latin1") != 0;
 }
 
-bool PlatformIsUtf8() { return std::strcmp(PlatformCharset(), "UTF-8") == 0; }
-
-// Converters kept once opened: opening one loads and sets up the character set modules, which
-// costs far more than converting a record's few fields. A converter is taken out for one
-// conversion and given back, so that two threads never share one; those left are closed when
-// the module is unloaded.
-class Converters {
-public:
-    ~Converters()
-    {
-        for (const Idle& idle : idle_)
-            iconv_close(idle.cd);
-    }
-    // A converter from `from` to `to` in its initial state, or (iconv_t)-1.
-    iconv_t Take(const char* from, const char* to)
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-                if (std::strcmp(it->from, from) == 0 && std::strcmp(it->to, to) == 0) {
-                    const iconv_t cd = it->cd;
-                    idle_.erase(it);
-                    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                    return cd;
-                }
-            }
-        }
-        return iconv_open(to, from);
-    }
-    // `from` and `to` are the constant names Take was given.
-    void Give(const char* from, const char* to, iconv_t cd)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back({from, to, cd});
-    }
-
-private:
-    struct Idle {
-        const char* from;
-        const char* to;
-        iconv_t cd;
-    };
-    std::mutex mutex_;
-    std::vector<Idle> idle_;
-};
-
-Converters& TheConverters()
+// A handheld byte in Latin-1, or a Latin-1 byte on the handheld: the two sets differ only in
+// 0x80 to 0x9F, where neither has the other's characters (nothing is returned).
+std::string Latin1Character(const char* text, std::size_t)
 {
-    static Converters converters;
-    return converters;
+    const auto byte = static_cast<unsigned char>(text[0]);
+    return byte >= 0x80 && byte <= 0x9F ? std::string() : std::string(1, text[0]);
 }
 
-// Converts with iconv; an input sequence it cannot take is skipped (`skip` answers how many
-// bytes) and `replacement` written in its place.
-std::string Convert(const char* from, const char* to, const char* input, std::size_t size,
-                    std::size_t (*skip)(const char*, std::size_t), const std::string& replacement, bool* replaced)
+// A handheld byte in UTF-8, or nothing when the byte is undefined.
+std::string HandheldToUtf8(const char* text, std::size_t)
+{
+    const auto byte = static_cast<unsigned char>(text[0]);
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? kHighCharacters[byte - 0x80] : byte;
+    if (code < 0x80)
+        return code == byte ? std::string(1, text[0]) : std::string();
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// The handheld byte of the UTF-8 character of `n` bytes, or nothing when the set lacks it or
+// the bytes are no valid character.
+std::string Utf8ToHandheld(const char* text, std::size_t n)
+{
+    using Bytes = std::map<std::string, std::string>;
+    // Undefined bytes share the empty key, which no character looks up.
+    static const Bytes bytes = [] {
+        Bytes made;
+        for (int i = 0; i < 256; ++i) {
+            const std::string byte(1, static_cast<char>(i));
+            made[HandheldToUtf8(byte.data(), 1)] = byte;
+        }
+        return made;
+    }();
+    const auto found = bytes.find(std::string(text, n));
+    return found == bytes.end() ? std::string() : found->second;
+}
+
+// Converts one character after another: `skip` answers how many bytes the next one takes and
+// `convert` gives it in the other set, or nothing when that set lacks it; `replacement` is
+// then written in its place.
+std::string Convert(const char* input, std::size_t size, std::size_t (*skip)(const char*, std::size_t),
+                    std::string (*convert)(const char*, std::size_t), const std::string& replacement, bool* replaced)
 {
     if (replaced)
         *replaced = false;
     std::string result;
-    iconv_t cd = TheConverters().Take(from, to);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter the bytes pass as they are: nothing is lost.
-        return std::string(input, size);
-    }
-    char* in = const_cast<char*>(input);
-    std::size_t inLeft = size;
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
-        result.append(buffer, sizeof buffer - outLeft);
-        if (done != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG)
+    while (size > 0) {
+        const std::size_t n = skip(input, size);
+        const std::string converted = convert(input, n);
+        input += n;
+        size -= n;
+        if (!converted.empty()) {
+            result += converted;
             continue;
-        // EILSEQ or EINVAL: a sequence the other set cannot hold, or one cut short.
-        const std::size_t n = skip(in, inLeft);
-        in += n;
-        inLeft -= n;
+        }
         result += replacement;
         if (replaced)
             *replaced = true;
     }
-    TheConverters().Give(from, to, cd);
     return result;
 }
 
@@ -126,14 +106,16 @@
 
 std::string HandheldToPlatform(const char* bytes, std::size_t size)
 {
-    return Convert(kHandheldCharset, PlatformCharset(), bytes, size, &SkipByte, PlatformIsUtf8() ? "\xEF\xBF\xBD" : "?",
+    const bool utf8 = PlatformIsUtf8();
+    return Convert(bytes, size, &SkipByte, utf8 ? &HandheldToUtf8 : &Latin1Character, utf8 ? "\xEF\xBF\xBD" : "?",
                    nullptr);
 }
 
 std::string PlatformToHandheld(const char* text, std::size_t size, bool* replaced)
 {
-    return Convert(PlatformCharset(), kHandheldCharset, text, size, PlatformIsUtf8() ? &SkipUtf8Character : &SkipByte,
-                   "?", replaced);
+    const bool utf8 = PlatformIsUtf8();
+    return Convert(text, size, utf8 ? &SkipUtf8Character : &SkipByte, utf8 ? &Utf8ToHandheld : &Latin1Character, "?",
+                   replaced);
 }
 
 std::string HandheldRoundTrip(const char* text)
